The tapdek-node tests never try a directory, name, interrupt line or port speed that exactly fills its field, and the too-long name they refuse is two characters over the limit. Pin both sides, so an off-by-one in a width check cannot pass unnoticed.

The refusal table says its lengths sit just past the limits where possible, and the comment gives 81 characters against 80, 3 digits against 2 and 7 digits against 6. The drop-file name is the exception. Its row uses DOOR32.SYS.OLD, which has 14 characters against a limit of 12. A width check that wrongly let 13 characters through would still refuse that name, so the table would stay green. These rows also look at one side only: they show that longer values are refused, not that the longest permitted value is taken.

I add a 13-character name, DORINFO12.DEF, to the table and keep the 14-character row, because it costs nothing and looks like a name someone might really type. The comment then names 13 against 12 along with the other limits. The accepting side needs its own test, because the table expects a refusal and an unchanged file from its rows. The new test sets node 1 with an 80-character directory, the 12-character name DORINFO1.DEF, interrupt line 15 and speed 115200. One call is enough, since full neighbouring fields also show that the directory does not run into the name, which starts at offset 80.

Two wrong checks show the difference. If the name were refused from 12 characters on, DOOR32.SYS.OLD would still be refused and its row would pass, but the new test would fail on the exit code for DORINFO1.DEF. If the limit were 13 by mistake, DOOR32.SYS.OLD would again be refused, while DORINFO12.DEF would be accepted with code 0 where its row expects 1.

I read the record back with FindNodeRecord instead of comparing raw bytes, so the test does not depend on what the writer puts in the unused columns. For the directory and name I compare dir_as_written and name_as_written, which are only trimmed, so a lost last character shows up directly. The directory ends in a lower-case letter, and the upper-cased fields would hide its case. PortSpeed is 32 bits wide, so it holds 115200. The file must be exactly one record long, because node 1 is the first record.

@@ -95,12 +95,14 @@
     std::string err;  // first line of the message
   };
   const std::string set = "set";
-  // The lengths sit just past the limits where possible: 81 characters against 80, 3 digits
-  // against 2, 7 digits against 6. The last row is a file error, hence its code 2.
+  // The lengths sit just past the limits where possible: 81 characters against 80, 13 against 12,
+  // 3 digits against 2, 7 digits against 6. The last row is a file error, hence its code 2.
   const Case cases[] = {
       {{set, "1", "--dir", std::string(81, 'd'), "--name", "DOOR.SYS"},
        1,
        "drop-file directory \"" + std::string(81, 'd') + "\" is longer than 80 characters"},
+      {{set, "1", "--dir", "/bbs", "--name", "DORINFO12.DEF"}, 1,
+       "drop-file name \"DORINFO12.DEF\" is longer than 12 characters"},
       {{set, "1", "--dir", "/bbs", "--name", "DOOR32.SYS.OLD"}, 1,
        "drop-file name \"DOOR32.SYS.OLD\" is longer than 12 characters"},
       {{set, "1", "--dir", "/bbs", "--name", "DOOR.SYS", "--irq", "123"}, 1,
@@ -132,6 +134,22 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "tapdek-node: " + c.err);
     EXPECT_EQ(ReadFileBytes(file_), before) << c.err;
   }
+}
+
+// The other side of the limits above: values exactly as wide as their fields are taken whole.
+TEST_F(TapdekNodeTest, TakesValuesThatFillTheirFields) {
+  const std::string dir = "/" + std::string(node_record::kDirWidth - 1, 'd');
+  const e2e::ProgramRun r =
+      Run({file_, "set", "1", "--dir", dir, "--name", "DORINFO1.DEF", "--irq", "15", "--speed", "115200"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string bytes = ReadFileBytes(file_);
+  ASSERT_EQ(bytes.size(), node_record::kSize);
+  NodeConfig n;
+  ASSERT_TRUE(FindNodeRecord(bytes, 1, n));
+  EXPECT_EQ(n.dir_as_written, dir);
+  EXPECT_EQ(n.name_as_written, "DORINFO1.DEF");
+  EXPECT_EQ(n.ComIrq, 15);
+  EXPECT_EQ(n.PortSpeed, 115200);
 }
 
 TEST_F(TapdekNodeTest, FileErrorsEndWithCodeTwo) {
